The geometry tests leave several edge cases of codes and markers open. They should also pin down:

- what an invalid code leaves behind, including factors and proportional flags, for both ways of parsing, in the layout rule and on a marker
- that the 255th character is still read
- how far a proportional token reaches
- a client that shrinks in one direction only, or returns to its design size
- which hidden or unhidden widgets count as markers
- that a control partly inside a marker stays put

Without these, a regression could misplace controls unnoticed. Existing checks and the program itself stay as they are.

A geometry code is a small hand-typed string, so the interesting failures are in the odd strings and not in the regular ones. The contract in Geometry.h is precise about them. A "C" followed by anything but "X" or "Y" makes the parse return false and stop, and what earlier tokens set is kept. At most 255 characters are read. A marker has to be hidden explicitly and its text has to begin with "$Geometry:". I want the tests to hold the program to these sentences.

The first gap is in the loop over the parse cases. It calls the two-argument ParseGeometryCodes and compares the flags and the four factors, but it leaves the one-argument overload alone. That overload is the one the marker scan uses, and it has no way to report a failure. If it returned empty codes for an invalid text, this loop would still pass. Comparing its result with the same expected row costs five checks and covers valid and invalid texts alike.

The table needs rows in which an invalid token follows something richer than a bare flag. For "X[0.5]+CZ+CX[2]" I expect false, GEOMETRY_X, an fX of 0.5 and an fCX still at 1, because the parse stops at "CZ" and never gets to the factor 2. For "MY+C" I expect false with GEOMETRY_Y and GEOMETRY_PROP_Y both kept. The present lines check neither text, while the new rows fix the return value, the flags and all four factors for each.

The last two rows of the table are also lopsided. "x+X+CX" shows that the small letter takes the place of the large codes in the horizontal direction, and "y+MY" shows that a proportional code clears it in the vertical direction. Each rule has a twin in the other direction, and a copy-and-paste slip between the two axes is a likely kind of mistake in such a parser. I therefore add "x+MX" and "y+Y+CY".

The letter M deserves one more row. The header calls GEOMETRY_M transient while a token is parsed, so M must not reach tokens that come after its own. "MX+Y" should give GEOMETRY_X, GEOMETRY_PROP_X and GEOMETRY_Y, without GEOMETRY_PROP_Y. A parser that applied M once at the end of the text would make Y proportional as well, and this row catches that.

The length limit is tested from one side only. The present check puts an "X" after 255 plus signs and expects no flags. A parser that read only 254 characters, the classic slip with a terminated buffer, would give 0 there as well and pass. With 254 plus signs the "X" is character 255, so the new check expects GEOMETRY_X and such a parser fails. The opposite side gets a case too: "X", 254 plus signs and then "CZ" must return true with GEOMETRY_X, since the invalid token lies wholly past the limit.

Parsing is only half of the matter, because a code counts through the rectangle it produces. For "X+CZ+Y" in a client of 260 x 130 the new layout row expects (70, 22, 30, 40). The x coordinate moves by the whole width change, while y stays at the control's present 22 because the "Y" is never read. The present table has no expectation for this text, so a layout that rejected the whole code or went on to the "Y" would go unnoticed.

The other layout rows follow the same idea of testing where two rules meet. "CX+CY" at 260 x 80 grows in width and shrinks in height, so the limit at the design size has to work for each direction by itself: 90 wide, but still 40 high. "MCX" at half the design width must not fall below the design width either. "X+Y" at exactly 200 x 100 gives the design position (10, 20), not the present one, which matters when a window returns to its first size. I use client sizes that double the design or halve its width for the proportional rows, so that the expected numbers are exact and no rounding rule is assumed.

For markers I prefer asking IsGeometryMarker directly, since it is static and needs only a widget. Putting every look-alike on a dialog and inferring the answer from moved controls would be longer and would blur which condition failed. The header names the accepted kinds: check box, radio button, group box and default push button. The test therefore checks these four as accepted, and a plain push button and a label as refused. The radio button needs its own Qt include, which comes from the widget library already in use here.

The explicit part of "hidden" is the subtle one. A child of a window that has not been shown yet is hidden in Qt's sense, although nobody has hidden it. If that were enough, ordinary boxes would become markers whenever initialisation runs before the window appears. So one case leaves a box untouched in an unshown host and expects no marker, and another shows a former marker again and expects the same. The texts "X+Y", "Geometry:X+Y", "$Geometry" and " $Geometry:X+Y" each miss the required beginning by a little and must be refused.

Finally, one host test joins the pieces. A hidden group box with the text "$Geometry:X+CZ+Y" surrounds one control, and a second box covers only part of another. After the page grows from 200 x 100 to 260 x 130, the first control should move from x 10 to x 70 and keep its y. The second should have no record and stay where it is, because the header gives a marker's code only to children lying wholly inside it. I use a child page in a shown frame, so its resize should take effect at once and need no waiting.

I deliberately keep to what the contract settles. Texts such as an unclosed bracket have no documented meaning, and I do not want a test to invent one. The existing checks keep their values, and the new expectations should hold for the program as it stands. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,13 @@
         // "x" takes the place of X and CX; a proportional code clears it.
         {"x+X+CX", true, GEOMETRY_HALF_X, 1, 1, 1, 1},
         {"y+MY", true, GEOMETRY_Y | GEOMETRY_PROP_Y, 1, 1, 1, 1},
+        {"x+MX", true, GEOMETRY_X | GEOMETRY_PROP_X, 1, 1, 1, 1},
+        {"y+Y+CY", true, GEOMETRY_HALF_Y, 1, 1, 1, 1},
+        // M does not reach the tokens after its own.
+        {"MX+Y", true, GEOMETRY_X | GEOMETRY_PROP_X | GEOMETRY_Y, 1, 1, 1, 1},
+        // A stopped parse keeps factors and proportional flags as well.
+        {"X[0.5]+CZ+CX[2]", false, GEOMETRY_X, 0.5f, 1, 1, 1},
+        {"MY+C", false, GEOMETRY_Y | GEOMETRY_PROP_Y, 1, 1, 1, 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,11 +59,25 @@
         EXPECT_FLOAT_EQ(codes.fY, c.fY);
         EXPECT_FLOAT_EQ(codes.fCX, c.fCX);
         EXPECT_FLOAT_EQ(codes.fCY, c.fCY);
+        // The form that gives the codes keeps the same, also of an invalid code.
+        const GeometryCodes given = ParseGeometryCodes(c.text);
+        EXPECT_EQ(given.nFlags, c.nFlags);
+        EXPECT_FLOAT_EQ(given.fX, c.fX);
+        EXPECT_FLOAT_EQ(given.fY, c.fY);
+        EXPECT_FLOAT_EQ(given.fCX, c.fCX);
+        EXPECT_FLOAT_EQ(given.fCY, c.fCY);
     }
     // Only the first 255 characters are read.
     GeometryCodes codes;
     EXPECT_TRUE(ParseGeometryCodes(std::string(255, '+') + "X", codes));
     EXPECT_EQ(codes.nFlags, 0);
+    // The 255th still counts; an invalid token after it does not.
+    GeometryCodes last;
+    EXPECT_TRUE(ParseGeometryCodes(std::string(254, '+') + "X", last));
+    EXPECT_EQ(last.nFlags, GEOMETRY_X);
+    GeometryCodes past;
+    EXPECT_TRUE(ParseGeometryCodes("X" + std::string(254, '+') + "CZ", past));
+    EXPECT_EQ(past.nFlags, GEOMETRY_X);
 }
 
 struct LayoutCase {
@@ -81,6 +103,12 @@
         {"X+Y", {150, 80}, {-40, 0, 30, 40}},      // moves back with the negative change
         {"x", {260, 130}, {11, 22, 30, 40}},       // neither moves nor grows
         {"", {260, 130}, {11, 22, 30, 40}},
+        {"X+CZ+Y", {260, 130}, {70, 22, 30, 40}},  // only what came before the invalid token
+        {"CX+MY", {400, 200}, {11, 140, 260, 40}}, // M makes CX proportional too
+        {"MX+Y", {400, 200}, {220, 120, 30, 40}},  // but not the Y after it
+        {"CX+CY", {260, 80}, {11, 22, 90, 40}},    // each direction by itself
+        {"MCX", {100, 100}, {11, 22, 30, 40}},     // never below the design size
+        {"X+Y", {200, 100}, {10, 20, 30, 40}},     // back at its design place
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -157,6 +185,31 @@
     EXPECT_EQ(pShown->geometry(), QRect(250, 40, 20, 20));
 }
 
+TEST_F(GeometryHostTest, WhatCountsAsAMarker)
+{
+    QWidget host;
+    const QString code = "$Geometry:X+Y";
+    const QRect rc(0, 0, 50, 20);
+    QWidget* pBox = Marker(&host, new QGroupBox, code, rc);
+    EXPECT_TRUE(CGeometry::IsGeometryMarker(pBox));
+    EXPECT_TRUE(CGeometry::IsGeometryMarker(Marker(&host, new QCheckBox, code, rc)));
+    EXPECT_TRUE(CGeometry::IsGeometryMarker(Marker(&host, new QRadioButton, code, rc)));
+    auto* pDefault = new QPushButton;
+    pDefault->setDefault(true);
+    EXPECT_TRUE(CGeometry::IsGeometryMarker(Marker(&host, pDefault, code, rc)));
+    EXPECT_FALSE(CGeometry::IsGeometryMarker(Marker(&host, new QPushButton, code, rc)));
+    EXPECT_FALSE(CGeometry::IsGeometryMarker(Marker(&host, new QLabel(code), code, rc)));
+    // Not yet shown with its window is not hidden; nor is a box shown again.
+    EXPECT_FALSE(CGeometry::IsGeometryMarker(Marker(&host, new QGroupBox, code, rc, false)));
+    pBox->show();
+    EXPECT_FALSE(CGeometry::IsGeometryMarker(pBox));
+    // The text must begin with the whole prefix.
+    for (const char* text : {"X+Y", "Geometry:X+Y", "$Geometry", " $Geometry:X+Y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CGeometry::IsGeometryMarker(Marker(&host, new QGroupBox, text, rc)));
+    }
+}
+
 TEST_F(GeometryHostTest, FormViewShrinksOnceAfterItWasLarger)
 {
     QWidget frame;
@@ -209,4 +262,26 @@
     EXPECT_TRUE(geometry.Records().empty());
 }
 
+TEST_F(GeometryHostTest, InvalidMarkerCodeAndControlPartlyInside)
+{
+    QWidget frame;
+    frame.resize(400, 300);
+    auto* pPage = new QWidget(&frame);
+    QWidget& page = *pPage;
+    page.resize(200, 100);
+    frame.show();
+    QWidget* pInside = Control(&page, 1060, {10, 10, 50, 20});
+    QWidget* pPartly = Control(&page, 1061, {100, 10, 50, 20});
+    Marker(&page, new QGroupBox, "$Geometry:X+CZ+Y", {5, 5, 70, 30});
+    Marker(&page, new QGroupBox, "$Geometry:X+Y", {95, 5, 40, 30});
+    CGeometry geometry(&page, GeometryHost::Page);
+    geometry.InitGeometry();
+    ASSERT_NE(geometry.FindRecord(1060), nullptr);
+    EXPECT_EQ(geometry.FindRecord(1060)->codes.nFlags, GEOMETRY_X);
+    EXPECT_EQ(geometry.FindRecord(1061), nullptr);
+    page.resize(260, 130);
+    EXPECT_EQ(pInside->geometry(), QRect(70, 10, 50, 20));
+    EXPECT_EQ(pPartly->geometry(), QRect(100, 10, 50, 20));
+}
+
 } // namespace
